Key settings accept only numeric key codes, so binding a plain letter or a Ctrl key means looking up its code. Let a setting also give a single printable character other than a digit, or a Ctrl letter written like ^L. Numeric values must keep their meaning.

BuildKeyBindings copies each key setting that is present into value and passes the text straight to ParseNumber with base 0. Whatever comes back, masked to 16 bits, is bound to the command of the row. The text is therefore always taken as a number, and someone who wants q has to write 0x71 or 113. If they write the letter itself, ParseNumber finds no digits and probably gives 0. The setting then binds key code 0, which no key press should produce, because ReadKey returns 0x100 plus the scan code for keys without a character. The setting has no effect, and nothing tells the user so.

I want to interpret the text before it is treated as a number, in a small static function that returns the key code. Changing ParseNumber would be wrong, since it is a general number reader in the text layer and other settings probably depend on it. Key names such as F1 would need a table of names, while characters and Ctrl letters follow directly from their byte values. The loop still makes one AddBinding call for each setting that is present, so the number of bindings stays the same.

Digits are the ambiguous case. A value of 5 means key code 5 today, and it has to keep that meaning, so a single digit is still read as a number. A lone ^ is the caret key, and ^ followed by exactly one letter is the Ctrl key, with either case of the letter accepted. Without the caret, case matters: q gives 0x71 and Q gives 0x51. An empty value, a longer word or a byte outside the printable ASCII range still goes through ParseNumber and the same mask as before.

With the new reading, q gives 0x71 where it probably gave 0, and ^L gives 0x0C, the same code that 0x0C gives both before and after. A test should pin down those values, along with ^l, a lone ^, the digit 5 and a hexadecimal code. It still has to be checked that the settings reader passes punctuation characters through unchanged.

@@ -139,6 +139,21 @@
   return static_cast<int16_t>(0x100 + scan);
 }
 
+// The key code a key setting's text gives: a single printable character that
+// is no digit stands for itself, ^ and a letter for Ctrl with that letter;
+// any other text is read as a number.
+static int16_t KeyOfSetting(const char *value) {
+  unsigned char first = static_cast<unsigned char>(value[0]);
+  bool digit = first >= '0' && first <= '9';
+  if (first > 0x20 && first < 0x7F && !digit && value[1] == '\0') return static_cast<int16_t>(first);
+  if (first == '^') {
+    unsigned char letter = FoldByte(static_cast<unsigned char>(value[1]));
+    if (letter >= 'A' && letter <= 'Z' && value[2] == '\0') return static_cast<int16_t>(letter - 'A' + 1);
+  }
+  int32_t number = ParseNumber(value, 0);
+  return static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF));
+}
+
 void AddBinding(int16_t key, Command command) {
   KeyBinding *binding = static_cast<KeyBinding *>(HeapAlloc(sizeof(KeyBinding)));
   if (binding == nullptr) return;
@@ -154,8 +169,7 @@
   for (const KeySetting &row : KeySettingTable) {
     char value[80];
     if (GetSetting(row.name, value, sizeof value) == nullptr) continue;
-    int32_t number = ParseNumber(value, 0);
-    AddBinding(static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF)), row.command);
+    AddBinding(KeyOfSetting(value), row.command);
   }
 }
 
